Changing the traffic light of an exercise row repaints the entire row, even when the light shown stays the same. Any small repaint of a row also issues the drawing of both pictures and the full answer frame, whichever part is needed. With several rows this is wasted work whenever answers are checked or edited. A light change should normally repaint just the light, setting a known light that is already set should request no repaint, and painting should skip pictures and frame outside the requested part. An unknown light state must still be reported on every paint, and the row must look the same.

SetLightState stores the value and calls update() without arguments, which marks the whole row as dirty. What really changes on screen is one small picture near the right edge. Because the statement and answer controls are children lying on top of the row, Qt has to paint them again as well when the area beneath them is dirty. A light change therefore costs the rendering of two formulas in addition to the row's own drawing, and that is probably the most expensive part.

The second half of the cost is in paintEvent. It ignores its event argument, fills rect(), draws the sheet, draws the light stretched to its target rectangle and then makes eight separate drawLine calls for the frame. Qt clips the result to the dirty region, so the pixels come out right, but every one of those calls is still made and set up. If the answer control is not marked opaque, which still has to be checked, each small repaint inside it also runs this code for the row underneath.

These paths are used in normal work. The panel sets a light on its example row, sets lightOff on a row and later passes a computed state to its rows by index. A new row already starts in lightOff, so setting lightOff on it is a request for a repaint that changes nothing.

I want to solve this in two matching steps: request a smaller repaint in SetLightState, and honour the requested region in paintEvent. Either step alone gives only part of the gain. A smaller request spares the two controls, but paintEvent would still issue the sheet and frame drawing. Testing the region in paintEvent alone would not help a light change at all, because the region would still be the full row.

Both functions need the same rectangle for the light, so its calculation belongs in one helper, lightArea. It takes the widget's size and keeps the present formula: the size of the off picture, 2 pixels from the right edge, centred vertically. If SetLightState computed its own copy of that rectangle, a later change to one formula would leave stale pixels of the old light behind. The helper can be a free function beside lightPicture, so the class declaration does not change.

Take a row 600 wide and 60 high with an off picture of 30 by 50, going from lightOff to lightGreen. Today update() marks 600 by 60 pixels, which is 36000, and both controls lie inside that area. With the new code lightArea gives x = 568, y = 5, width 30 and height 50, so 1500 pixels are marked. An answer control that ends at x = 560 is not touched, and paintEvent then skips the sheet and the frame.

An unknown state needs care, because it is reported from paintEvent and not from SetLightState. Two things could silence that report. The first is returning early for an equal value: setting 7 twice requests two repaints today, and each paint reports it. I therefore return early only if the value is equal and lightPicture knows it. An unknown value goes on to request a repaint every time.

The second is an empty update rectangle. QWidget::update(const QRect&) does nothing when the rectangle is empty after clipping to the widget. That happens when the off picture has not been loaded, since its width and height are then 0, and also when the row is so narrow that the light falls outside it. Today the full update() still leads to a paint in those cases, and so to the message. I intersect the area with rect() and fall back to rect() when nothing is left, which keeps the present behaviour there.

In paintEvent the test for a null light stays outside any region test. The report on standard error and the message box therefore still come with every paint of the row, whichever part is dirty. Only the drawing of a known light depends on whether the region reaches its rectangle. Moving the report under the same condition would save nothing worthwhile and would change what the user sees.

For the frame, a plain intersection with its outer rectangle is not enough, because a dirty part in the middle of the answer intersects that rectangle too. That is exactly the case worth skipping. The helper touchesFrame goes through the rectangles of the region and accepts one only if it meets the outer rectangle and is not wholly inside the answer. I use the region rather than its bounding rectangle, because two small dirty parts in the two controls would have a bounding rectangle that crosses the frame although neither part does.

With an answer at x = 325, y = 5, width 235 and height 50, right is 560 and bottom is 55. The outer ring then spans x from 323 to 561 and y from 3 to 56, which equals the answer adjusted by 2 on each side. A dirty part at (400, 10) of 2 by 30 pixels lies inside the answer, so the frame is skipped, while today all eight lines are issued. A part at (320, 0) of 10 by 60 pixels crosses the left side, so the frame is drawn in full and Qt clips it.

When the frame is drawn, the eight drawLine calls can become two drawLines calls, one for each pen. The coordinates are the same, and black still goes first with grey over it, so the shared corner pixels keep their colour. I considered rendering the row into a cached pixmap instead, but that would need memory for each row and invalidation on resize, and it would do nothing for the two controls. Skipping untouched parts is simpler and keeps no extra state.

The background fill can use event->rect(), since Qt already clips the painter to the dirty region. Every pixel Qt asks for is still filled, so WA_OpaquePaintEvent remains correct, but the comment beside it speaks of the whole rectangle and has to be reworded. The fill also matters for a change from a known light to an unknown one: the light's area is cleared to the background before the light is skipped.

A test should pin down the region as well as the picture. On a shown row, an event filter can check that a new light gives a paint event limited to the light's rectangle and that repeating a known light gives none. Setting 7 twice, with the events processed after each call, should still produce a report each time, including when the off picture is empty. A full grab of the row should match the present image pixel for pixel, and so should a row whose light was changed by a partial repaint.

@@ -4,12 +4,17 @@
  * creates both controls with a provisional geometry. resizeEvent then splits the free width
  * between them from the widths of the shared pictures. paintEvent draws the background, the
  * pictures and a frame around the answer from the answer's current geometry, so the frame follows
- * whatever layout resizeEvent last set. SetLightState stores a light constant; an unknown one is
- * reported each time the widget paints.
+ * whatever layout resizeEvent last set. A picture or the frame is left out when the part to be
+ * painted does not touch it. SetLightState stores a light constant and normally repaints just the
+ * light's area, or nothing when a known light stays the same; an unknown constant is reported each
+ * time the widget paints.
  */
 #include "exercise/exercise_task_wnd.h"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdio>
 
@@ -31,6 +36,28 @@
 {
     // OLE_COLOR keeps red in the low byte, then green, then blue: Rgb{1, 2, 3} becomes 0x030201.
     return platform::com::OLE_COLOR(rgb.red | (rgb.green << 8) | (rgb.blue << 16));
+}
+
+// The place of the light in a widget of the given size. Every light is drawn at the size of the off
+// picture, 2 pixels from the right edge and centred vertically. Empty without an off picture.
+QRect lightArea(const QSize& widget)
+{
+    const CEsfBitmap& off = esfPictures().lightOff;
+    const int w = off.GetWidth();
+    const int h = off.GetHeight();
+    return QRect(widget.width() - w - 2, (widget.height() - h) / 2, w, h);
+}
+
+// True when a part of `dirty` reaches the frame, which takes the two pixels around the answer. A
+// part wholly inside the answer does not.
+bool touchesFrame(const QRegion& dirty, const QRect& answer)
+{
+    const QRect outer = answer.adjusted(-2, -2, 2, 2);
+    for (const QRect& part : dirty) {
+        if (outer.intersects(part) && !answer.contains(part))
+            return true;
+    }
+    return false;
 }
 
 // Null for any value that is not one of the four light constants; paintEvent reports that case
@@ -61,8 +88,8 @@
     : QWidget(parent), m_statement(new solvehost::CSymbrantCtrl), m_answer(new solvehost::CSymbrantCtrl), m_id(id)
 {
     setObjectName("Task");
-    // paintEvent fills the whole rectangle itself, so Qt need not erase the background before
-    // painting.
+    // paintEvent fills whatever part it is asked to paint, so Qt need not erase the background
+    // before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Both controls take theme colour 0, the colour paintEvent fills with, so they match the
     // widget's background.
@@ -81,9 +108,15 @@
 
 void CExerciseTaskWnd::SetLightState(int state)
 {
-    // The value is not checked here; paintEvent checks it.
+    // A known light that is already set needs no repaint. An unknown value is not refused here: it
+    // is stored and asks for a repaint every time, so that paintEvent reports it.
+    if (state == m_lightState && lightPicture(state))
+        return;
     m_lightState = state;
-    update();
+    // Repainting just the light spares the two controls. Qt drops an empty update, so without a
+    // visible light area the whole widget is repainted; an unknown value is then still reported.
+    const QRect area = lightArea(size()) & rect();
+    update(area.isEmpty() ? rect() : area);
 }
 
 void CExerciseTaskWnd::resizeEvent(QResizeEvent* event)
@@ -99,28 +132,31 @@
     m_answer->setGeometry(sheet + 10 + g + 20, 5, g - 20, height() - 10);
 }
 
-void CExerciseTaskWnd::paintEvent(QPaintEvent*)
+void CExerciseTaskWnd::paintEvent(QPaintEvent* event)
 {
+    // Qt clips the painter to this region; what lies outside it need not be drawn at all.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), colorOf(shared::GetThemeColor(0)));
-    const EsfPictures& pictures = esfPictures();
-    pictures.sheet.Draw(painter, QPoint(2, 5));
+    painter.fillRect(event->rect(), colorOf(shared::GetThemeColor(0)));
+    const CEsfBitmap& sheet = esfPictures().sheet;
+    const QRect sheetArea(2, 5, sheet.GetWidth(), sheet.GetHeight());
+    if (dirty.intersects(sheetArea))
+        sheet.Draw(painter, sheetArea.topLeft());
     const CEsfBitmap* light = lightPicture(m_lightState);
     if (!light) {
         // With an unknown state the light is skipped but the frame is still drawn. The message
         // appears again on every repaint until the state changes.
         std::fprintf(stderr, "Unknown constant: light state %d\n", m_lightState);
         ShowExerciseMessage(shared::GetLangString("errLightState"), this);
-    } else {
-        const int w = pictures.lightOff.GetWidth();
-        const int h = pictures.lightOff.GetHeight();
-        // Every light is drawn at the size of the off picture, 2 pixels from the right edge and
-        // centred vertically.
-        light->Draw(painter, QRect(width() - w - 2, (height() - h) / 2, w, h));
+    } else if (const QRect area = lightArea(size()); dirty.intersects(area)) {
+        light->Draw(painter, area);
     }
     // A sunken double frame around the answer: black above and left, grey
     // below and right. Right and bottom are the first pixels outside.
     const QRect answer = m_answer->geometry();
+    // The frame is the last thing drawn, so a repaint that misses it ends here.
+    if (!touchesFrame(dirty, answer))
+        return;
     const int left = answer.left();
     const int top = answer.top();
     // Unlike QRect::right(), which is left + width - 1, these are one past the last pixel of the
@@ -130,15 +166,21 @@
     painter.setPen(Qt::black);
     // The inner ring lies one pixel outside the answer and the outer ring two pixels outside. Each
     // ring's grey bottom and right sides meet its black top and left sides at the corners.
-    painter.drawLine(left - 1, top - 1, left - 1, bottom);
-    painter.drawLine(left - 1, top - 1, right, top - 1);
-    painter.drawLine(left - 2, top - 2, left - 2, bottom + 1);
-    painter.drawLine(left - 2, top - 2, right + 1, top - 2);
+    const QLine blackSides[] = {
+        QLine(left - 1, top - 1, left - 1, bottom),
+        QLine(left - 1, top - 1, right, top - 1),
+        QLine(left - 2, top - 2, left - 2, bottom + 1),
+        QLine(left - 2, top - 2, right + 1, top - 2),
+    };
+    painter.drawLines(blackSides, 4);
     painter.setPen(QColor(120, 120, 120));
-    painter.drawLine(left - 2, bottom + 1, right + 1, bottom + 1);
-    painter.drawLine(right + 1, top - 2, right + 1, bottom + 1);
-    painter.drawLine(left - 1, bottom, right, bottom);
-    painter.drawLine(right, top - 1, right, bottom);
+    const QLine greySides[] = {
+        QLine(left - 2, bottom + 1, right + 1, bottom + 1),
+        QLine(right + 1, top - 2, right + 1, bottom + 1),
+        QLine(left - 1, bottom, right, bottom),
+        QLine(right, top - 1, right, bottom),
+    };
+    painter.drawLines(greySides, 4);
 }
 
 }  // namespace exercise
